The DDS read benchmark measures DXT1 files only. DXT5 textures have 16-byte blocks, with an alpha half that DXT1 lacks, so today a slowdown in reading them goes unmeasured. Please measure reading a set of DXT5 files of the same size and mip chain as the DXT1 set, together with a plain copy of those same DXT5 bytes, so that the read can be judged against its own baseline. The new results should appear as BM_ReadDXT5Files and BM_CopyDXT5Bytes. BM_ReadDXT1Files and BM_CopySameBytes must keep their names and keep measuring the DXT1 bytes they measure now.

The benchmark claims that the direct path does no per-pixel work and should therefore stay within a small factor of a memcpy. That claim is about any format the device holds, but the only files it builds carry D3DFMT_DXT1 in their header and 8-byte blocks in their levels. If DXT5 files were read with the wrong row size handling, or fell back to decoding each pixel, no number here would move. I want the same pair of measurements, read and copy, for DXT5.

DXT5 is the most useful second format. Its block is 16 bytes, 8 for alpha and 8 for colour, so both the pitch and the level size differ from DXT1. The cut-out scan that the existing comment mentions is probably specific to DXT1, because only DXT1 has the transparent code. If that is so, the DXT5 read should come closer to its copy than the DXT1 read does, and having both helps to separate the cost of the scan from the cost of the transfer.

The main obstacle is the constructor of Files. It sets up the test device, installs the driver, starts the engine and then builds the files, all in one body. A second Files object would repeat the start-up while the engine is already running. RwEngineInit is a lifecycle call that belongs before RwEngineOpen, so a second call would most likely fail and leave the second set with ok false. Start-up therefore has to happen once, apart from the building of the files.

I move it into EngineStarted, which runs the same calls in the same order inside the initialiser of a function-local static and returns the result. The condition turns from a chain of negated calls joined by || into the positive calls joined by &&, which stops at the first failure just as before. Each Files constructor asks EngineStarted first and returns with ok still false when the answer is no. Whichever benchmark runs first starts the engine, so filtering down to a single DXT5 benchmark works too.

Files then takes a D3DFORMAT. One detail matters in the header fields: layout.format is filled with a braced list, and a constant enumerator such as D3DFMT_DXT1 converts to RwUInt32 there, but a runtime D3DFORMAT may count as a narrowing conversion and be rejected. I cast the parameter to RwUInt32 explicitly. For the DXT1 set the stored value is the same as now.

For the data, take file f = 5 and block b = 7. The present code appends the 8 bytes 00 F8 07 00 05 1B 6C E4. The DXT1 set still gets exactly those. The DXT5 set first gets FF 05 88 C6 FA 88 C6 FA and then the same 8 colour bytes. The first alpha endpoint, 0xFF, is greater than the second, since f stays below 64, so the block uses the mode with eight alpha levels. The three-byte group 88 C6 FA holds the codes 0 to 7 in order, so every alpha level occurs. The comment on opaque blocks has to change, because it would no longer be true of a DXT5 block as a whole; it now speaks of the colours.

The sizes follow from the level loop. With a side of 256 the levels have 64, 32, 16, 8, 4, 2, 1, 1 and 1 blocks per edge, which makes 5463 blocks per file. That is 43704 bytes of level data for DXT1, as today, and 87408 bytes for DXT5. Comparing a DXT5 read with the existing copy would therefore be misleading, since that copy moves half as much level data. This is why the DXT5 read needs a copy of its own bytes.

The bodies of the two existing benchmarks become ReadFiles and CopyFiles, which take the set to work on, and each registered benchmark is a one-line call. I considered a single benchmark with the format as an argument, but Google Benchmark appends arguments to the reported name, so BM_ReadDXT1Files would come out under a different name and comparisons with saved results would lose track of it. Separate functions keep both old names intact.

The two sets live in separate function-local statics, SharedDXT1 and SharedDXT5, instead of one lookup keyed by format. Each set is built only when a benchmark that uses it runs, and construction happens when the set is passed to ReadFiles or CopyFiles, before the timed loop is entered. ReadFiles takes a non-const reference because RwStreamMemory holds a plain RwUInt8 pointer, while CopyFiles only reads and takes a const one.

One thing still has to be checked on a run: that the default test device accepts DXT5 textures. I expect it does, as the driver is described as keeping DXT data compressed. If it did not, the files would probably go through the decoder, and the DXT5 read would stand out as far slower than its copy, which is precisely what the comparison is there to reveal. The existing "no device" skip covers both sets.

There is no assertion to add, as this is a benchmark and the factor depends on the machine. What a run should confirm is that all four names are listed, that neither read reports an error, and that each DXT5 benchmark also works alone under a filter, which exercises engine start-up from that set. The opening comment must mention the second set as well, since it currently describes DXT1 files alone.

@@ -1,5 +1,6 @@
 // Reading DDS files whose format the device holds: 64 DXT1 files of 256 x 256 with full
-// mip chains, read one after another from memory streams straight into managed device
+// mip chains, and 64 DXT5 files of the same shape, whose blocks are twice as large. Each
+// set is read one file after another from memory streams straight into managed device
 // textures, against a plain memcpy of the same bytes. The direct path does no per-pixel
 // work, so it should stay within a small factor of the copy.
 
@@ -22,27 +23,41 @@
 constexpr int kFiles = 64;
 constexpr RwUInt32 kSide = 256;
 
+// Starts the engine on the software device at the first call; every set of files shares it.
+bool EngineStarted() {
+    static const bool started = [] {
+        D3D9TestSetThreadCount(0);
+        D3D9TestSetConfig(D3D9TestDefaultConfig());
+        static HWND none = nullptr;
+        RwD3D9InstallDriver();
+        return RwEngineInit(nullptr, 0, 0x10000) && RwEngineOpen(&none) && RwEngineSetVideoMode(0) && RwEngineStart();
+    }();
+    return started;
+}
+
+// The files of one format, D3DFMT_DXT1 or D3DFMT_DXT5.
 struct Files {
     std::vector<std::vector<RwUInt8>> files;
     bool ok = false;
 
-    Files() {
-        D3D9TestSetThreadCount(0);
-        D3D9TestSetConfig(D3D9TestDefaultConfig());
-        static HWND none = nullptr;
-        RwD3D9InstallDriver();
-        if (!RwEngineInit(nullptr, 0, 0x10000) || !RwEngineOpen(&none) || !RwEngineSetVideoMode(0) || !RwEngineStart())
+    explicit Files(D3DFORMAT format) {
+        if (!EngineStarted())
             return;
         DdsLayout layout;
         layout.width = layout.height = kSide;
-        layout.format = {0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0};
+        layout.format = {0x4, (RwUInt32)format, 0, 0, 0, 0, 0};
         layout.mipCount = 9;
         for (int f = 0; f < kFiles; ++f) {
             std::vector<RwUInt8> file = DdsHeader(layout);
             for (RwUInt32 level = 0; level < 9; ++level) {
                 const RwUInt32 blocks = std::max(1u, (kSide >> level) / 4);
                 for (RwUInt32 b = 0; b < blocks * blocks; ++b) {
-                    // Opaque blocks (c0 > c1) so that the cut-out scan reads every level.
+                    if (format == D3DFMT_DXT5) {
+                        // The alpha half comes first: eight levels from 0xFF down to f, all of them used.
+                        const RwUInt8 alpha[8] = {0xFF, (RwUInt8)f, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+                        file.insert(file.end(), alpha, alpha + 8);
+                    }
+                    // Opaque colours (c0 > c1) so that the cut-out scan of DXT1 reads every level.
                     const RwUInt8 block[8] = {0x00, 0xF8, (RwUInt8)b, 0x00, (RwUInt8)f, 0x1B, 0x6C, 0xE4};
                     file.insert(file.end(), block, block + 8);
                 }
@@ -53,13 +68,17 @@
     }
 };
 
-Files& Shared() {
-    static Files files;
+Files& SharedDXT1() {
+    static Files files(D3DFMT_DXT1);
     return files;
 }
 
-void BM_ReadDXT1Files(benchmark::State& state) {
-    Files& f = Shared();
+Files& SharedDXT5() {
+    static Files files(D3DFMT_DXT5);
+    return files;
+}
+
+void ReadFiles(benchmark::State& state, Files& f) {
     if (!f.ok) {
         state.SkipWithError("no device");
         return;
@@ -81,10 +100,14 @@
     }
     state.SetBytesProcessed((int64_t)bytes);
 }
+
+void BM_ReadDXT1Files(benchmark::State& state) { ReadFiles(state, SharedDXT1()); }
 BENCHMARK(BM_ReadDXT1Files)->Unit(benchmark::kMillisecond);
 
-void BM_CopySameBytes(benchmark::State& state) {
-    Files& f = Shared();
+void BM_ReadDXT5Files(benchmark::State& state) { ReadFiles(state, SharedDXT5()); }
+BENCHMARK(BM_ReadDXT5Files)->Unit(benchmark::kMillisecond);
+
+void CopyFiles(benchmark::State& state, const Files& f) {
     std::vector<RwUInt8> target(f.files.empty() ? 0 : f.files[0].size());
     size_t bytes = 0;
     for (auto _ : state) {
@@ -96,6 +119,13 @@
     }
     state.SetBytesProcessed((int64_t)bytes);
 }
+
+// The baseline of BM_ReadDXT1Files.
+void BM_CopySameBytes(benchmark::State& state) { CopyFiles(state, SharedDXT1()); }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_ReadDXT5Files.
+void BM_CopyDXT5Bytes(benchmark::State& state) { CopyFiles(state, SharedDXT5()); }
+BENCHMARK(BM_CopyDXT5Bytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
